The message box tests leave gaps that could hide a regression. The check that every message shows as loaded opens only the plain error box. The check that an unloadable message opens no box tries two of the four box functions, one bad id each, and would wait forever if a box did open. No test shows that a box with a given owner keeps it while a file operation runs, or what owner an automatic box gets when the active pane changes or is missing. Please cover these cases for the box functions concerned, without losing any existing check.

The probe is the heart of these tests. A WM_USER message is posted to it before a box is asked for, the box's modal loop delivers that message, and ProbeProc records the box in `seen` and answers it. This works well, but the tests use it unevenly, and the uneven places are where a regression could slip through.

The loop over ids 1 to 33 goes through ErrorBox only. The program has three more box functions: ErrorBoxOkCancel, ErrorBoxOwned and InfoBox. All of them promise to show the message text as loaded. If InfoBox formatted its text or cut it short, this loop would not notice.

UnloadableMessageOpensNoBox has a different problem. It calls ErrorBox(0) and ErrorBoxOkCancel(34) directly, with no message waiting for the probe. If either call opened a box by mistake, its modal loop would run with nobody to answer it, so the test would hang instead of failing. The DriverTopmostDialog check after the two calls is only reached once they have returned, so it cannot report that case.

There is also a stale state to deal with. The present Show sets `answer` and posts the message, but leaves `seen` as the previous box left it. After a box owned by `scan`, a call that opens no box would leave `seen.owner` equal to `scan`, as if a box had just been there. I therefore want `seen` emptied before every request, and a field that says outright whether the probe met a box. A default SEENBOX has `shown` false, and ProbeProc sets it only after DriverTopmostDialog has given it a window.

To run the same checks over all four functions I need them in one shape. Two of them take only a message id and two take an owner and an id. A small table, `boxKinds`, can hold a name for failure output, a function pointer taking owner and id, and a button that the box really has. The two automatic functions fit in through captureless lambdas that ignore the owner. For InfoBox the button is 1, because the template tests already establish that it has an OK button and no Cancel button. The other three use 2.

A gtest parameterised suite would be the other obvious route. It would need a second fixture or a parameterised version of this one, while two of the four tests here have checks specific to one function. A loop over a table, with the name and id in each failure message, gives the same information with less machinery.

Three places repeat the arming steps by hand because Show only accepts functions of one argument: two for InfoBox and one for ErrorBoxOwned. I can move those steps into Arm and give Show a second form for functions that take an owner. The two forms differ in their number of arguments, so existing calls such as Show(ErrorBox, IDMSG_DISK_FULL, "2") still resolve as they do today. Every request then also starts from an empty `seen`.

Take InfoBox with id 34 as an example. Today no test makes this call. With the new loop, Show clears `seen`, posts the probe's message and calls InfoBox. BOX_NO_MESSAGE, which is 65535, should come back, and `seen.shown` should still be false. If a box were opened instead, the probe would press button 1, the call would return 1, and both expectations would fail with "InfoBox 34" in the output.

A refused request has one side effect: the probe's message is never consumed by a modal loop and stays in the queue. The next box would then receive two messages. The second would probably reach the probe after the box has gone, or while it is closing, and would clear the record. DriverRunUntilIdle runs the main thread's messages until every queue is empty, so I call it after each refusal and expect true. At that point the probe finds no dialog and returns without touching `answer`. I finish the test with a normal ErrorBox for the last valid id, which shows that refusals leave nothing behind that disturbs the next box.

For message 33 through the loop, the present lines open one ErrorBox, press 2 and compare the text with the loaded message. The new lines do that for each of the four functions, so InfoBox comes last and is closed with 1. The check after the loop, that the last text is "Could not create directory for the copy.", still holds, because the inner loop ends at id 33 for every function. The cost is 132 boxes instead of 33, which I accept because each one is answered as soon as its modal loop starts.

ErrorBoxOwned is asked for only once at present, and its result is thrown away. It is documented as using template 100, the same as ErrorBox, so its title must be "Error", with a Cancel button and no OK button. I add these checks beside the InfoBox ones, with Esc as the answer and 2 as the expected result.

The owner chain needs the most thought. The present test calls ErrorBoxOwned with `scan` after both progress slots have been cleared. A version that wrongly preferred a running operation over the given owner would still pass, because no operation is running at that moment. I set hwndProgressWindow to `progress` and ask ErrorBoxOwned and InfoBox for boxes owned by `owner`. Both must report `owner`. With the slot still set and no Scanning window, MessageBoxOwner and an ErrorBoxOkCancel box must both give `progress`, which covers the first link on its own.

The last link is the active pane's client. SetUp installs ActivePaneClient, which reads the pane at the moment of the call, so switching `activePane` to another PANE must change the answer. I reuse the `scan` frame as that pane's client, since its slot is clear by then and it is simply a window distinct from `owner`. Then I set `activePane` to null. MessageBoxOwner must answer 0, and the box must still open and report no owner. The check of `seen.shown` matters here, because an empty record also has a zero owner.

The local PANE must not stay reachable after the test body ends. Setting `activePane` to null for the final case takes care of that before the variable goes out of scope. I leave ShowOwnerUpToDate alone: what it sends to which window is a matter for a test of the progress windows, and these plain frames would say little about it. Everything I expect here follows from the documented behaviour of the box functions or from checks that are already here.

@@ -22,6 +22,7 @@
     HWND owner = NULLHANDLE;
     bool hasOk = false;
     bool hasCancel = false;
+    bool shown = false;  // the probe met a box at all
 };
 SEENBOX seen;
 std::string answer;  // "Esc", or the id of the button to press
@@ -33,6 +34,7 @@
     HWND box = DriverTopmostDialog();
     seen = SEENBOX{};
     if (!box) return nullptr;
+    seen.shown = true;
     seen.templateId = WinQueryDialogTemplateId(box);
     seen.title = DriverWindowText(box);
     seen.text = DriverWindowText(WinWindowFromID(box, IDC_BOX_TEXT));
@@ -47,6 +49,19 @@
     }
     return nullptr;
 }
+
+// Every box function in one shape; the automatic ones ignore the owner.
+struct BOXKIND {
+    const char* name;
+    ULONG (*open)(HWND boxOwner, ULONG id);
+    ULONG button;  // a button the box has
+};
+const BOXKIND boxKinds[] = {
+    {"ErrorBox", [](HWND, ULONG id) { return ErrorBox(id); }, 2},
+    {"ErrorBoxOkCancel", [](HWND, ULONG id) { return ErrorBoxOkCancel(id); }, 2},
+    {"ErrorBoxOwned", ErrorBoxOwned, 2},
+    {"InfoBox", InfoBox, 1},
+};
 
 class MessageBoxScreen : public ::testing::Test {
 protected:
@@ -72,10 +87,19 @@
         WinDestroyWindow(owner);
         WinDestroyWindow(probe);
     }
-    ULONG Show(ULONG (*box)(ULONG), ULONG id, const std::string& how) {
+    // Has the probe answer the next box; `seen` stays empty until it meets one.
+    void Arm(const std::string& how) {
+        seen = SEENBOX{};
         answer = how;
         WinPostMsg(probe, WM_USER, nullptr, nullptr);
+    }
+    ULONG Show(ULONG (*box)(ULONG), ULONG id, const std::string& how) {
+        Arm(how);
         return box(id);
+    }
+    ULONG Show(ULONG (*box)(HWND, ULONG), HWND boxOwner, ULONG id, const std::string& how) {
+        Arm(how);
+        return box(boxOwner, id);
     }
     static inline HMQ queue = NULLHANDLE;
     HWND probe = NULLHANDLE, owner = NULLHANDLE;
@@ -85,11 +109,14 @@
 TEST_F(MessageBoxScreen, EveryMessageShowsAsLoaded) {
     // The texts themselves are pinned by the resource tests; a box shows
     // its message exactly as loaded, with no formatting step ("%s" stays).
-    for (ULONG id = 1; id <= 33; ++id) {
-        char loaded[MESSAGE_BUFFER_BYTES];
-        ASSERT_GT(WinLoadMessage(anchorBlock, NULLHANDLE, id, sizeof loaded, loaded), 0) << id;
-        EXPECT_EQ(Show(ErrorBox, id, "2"), 2u) << id;
-        EXPECT_EQ(seen.text, loaded) << id;
+    for (const BOXKIND& kind : boxKinds) {
+        for (ULONG id = 1; id <= 33; ++id) {
+            char loaded[MESSAGE_BUFFER_BYTES];
+            ASSERT_GT(WinLoadMessage(anchorBlock, NULLHANDLE, id, sizeof loaded, loaded), 0) << id;
+            EXPECT_EQ(Show(kind.open, owner, id, std::to_string(kind.button)), kind.button)
+                << kind.name << ' ' << id;
+            EXPECT_EQ(seen.text, loaded) << kind.name << ' ' << id;
+        }
     }
     EXPECT_EQ(seen.text, "Could not create directory for the copy.");
 }
@@ -108,17 +135,19 @@
     EXPECT_TRUE(seen.hasCancel);
     EXPECT_EQ(Show(ErrorBoxOkCancel, IDMSG_COPY_TO_ITSELF, "Esc"), 2u);
 
-    answer = "Esc";
-    WinPostMsg(probe, WM_USER, nullptr, nullptr);
-    EXPECT_EQ(InfoBox(owner, IDMSG_FIND_FINISHED), 2u);  // Esc gives 2 although the box has only OK
+    EXPECT_EQ(Show(ErrorBoxOwned, owner, IDMSG_FATAL, "Esc"), 2u);
+    EXPECT_EQ(seen.templateId, DLG_ERRORBOX);
+    EXPECT_EQ(seen.title, "Error");
+    EXPECT_FALSE(seen.hasOk);
+    EXPECT_TRUE(seen.hasCancel);
+
+    // Esc gives 2 although the box has only OK
+    EXPECT_EQ(Show(InfoBox, owner, IDMSG_FIND_FINISHED, "Esc"), 2u);
     EXPECT_EQ(seen.templateId, DLG_INFOBOX);
     EXPECT_TRUE(seen.hasOk);
     EXPECT_FALSE(seen.hasCancel);
     EXPECT_EQ(seen.owner, owner);
-
-    answer = "1";
-    WinPostMsg(probe, WM_USER, nullptr, nullptr);
-    EXPECT_EQ(InfoBox(owner, IDMSG_FIND_FINISHED), 1u);
+    EXPECT_EQ(Show(InfoBox, owner, IDMSG_FIND_FINISHED, "1"), 1u);
 }
 
 TEST_F(MessageBoxScreen, OwnerChain) {
@@ -139,19 +168,56 @@
     Show(ErrorBox, IDMSG_DISK_FULL, "2");
     EXPECT_EQ(seen.owner, owner);  // the active pane's client
 
-    answer = "2";
-    WinPostMsg(probe, WM_USER, nullptr, nullptr);
-    ErrorBoxOwned(scan, IDMSG_STRING_NOT_FOUND);
+    Show(ErrorBoxOwned, scan, IDMSG_STRING_NOT_FOUND, "2");
     EXPECT_EQ(seen.owner, scan);
     EXPECT_EQ(seen.text, "String not found.");
 
+    // A given owner stands, also while an operation is running.
+    hwndProgressWindow = progress;
+    EXPECT_EQ(Show(ErrorBoxOwned, owner, IDMSG_STRING_NOT_FOUND, "2"), 2u);
+    EXPECT_EQ(seen.owner, owner);
+    EXPECT_EQ(Show(InfoBox, owner, IDMSG_FIND_FINISHED, "1"), 1u);
+    EXPECT_EQ(seen.owner, owner);
+
+    // The progress window alone, with no Scanning window beside it.
+    EXPECT_EQ(MessageBoxOwner(), progress);
+    Show(ErrorBoxOkCancel, IDMSG_DISK_FULL, "2");
+    EXPECT_EQ(seen.owner, progress);
+    hwndProgressWindow = NULLHANDLE;
+
+    // The last link follows the active pane; any other window serves as
+    // the second pane's client.
+    PANE otherPane{};
+    otherPane.client = scan;
+    activePane = &otherPane;
+    EXPECT_EQ(MessageBoxOwner(), scan);
+    Show(ErrorBox, IDMSG_DISK_FULL, "2");
+    EXPECT_EQ(seen.owner, scan);
+
+    // Without an active pane the box still opens, and has no owner.
+    activePane = nullptr;
+    EXPECT_EQ(MessageBoxOwner(), NULLHANDLE);
+    EXPECT_EQ(Show(ErrorBox, IDMSG_DISK_FULL, "2"), 2u);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.owner, NULLHANDLE);
+
     WinDestroyWindow(progress);
     WinDestroyWindow(scan);
 }
 
 TEST_F(MessageBoxScreen, UnloadableMessageOpensNoBox) {
-    EXPECT_EQ(ErrorBox(0), BOX_NO_MESSAGE);
-    EXPECT_EQ(ErrorBoxOkCancel(34), BOX_NO_MESSAGE);
+    // The probe stands ready: a box opened by mistake is answered, so the
+    // test fails instead of waiting in the box's modal loop.
+    for (const BOXKIND& kind : boxKinds) {
+        for (ULONG id : {0u, IDMSG_LAST + 1}) {
+            EXPECT_EQ(Show(kind.open, owner, id, std::to_string(kind.button)), BOX_NO_MESSAGE)
+                << kind.name << ' ' << id;
+            EXPECT_FALSE(seen.shown) << kind.name << ' ' << id;
+            EXPECT_TRUE(DriverRunUntilIdle());  // takes the probe's unused message
+        }
+    }
+    EXPECT_EQ(Show(ErrorBox, IDMSG_LAST, "2"), 2u);  // the next box is not disturbed
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(DriverTopmostDialog(), NULLHANDLE);
 }
 
